The file copier window tests select rows in the source list, so nothing guards the target side: a delete that also took files selected there would go unnoticed. Checks on what must stay untouched are thin too. Please let the tests select on either side. Pin that a target selection alone makes copy and delete do nothing, that deleting with rows selected on both sides removes just the source file, and that each side reports its own selection. Also check that source files survive copying and that a refused folder name creates nothing. Pupils' result files are at stake.

The window under test has two file lists, with side 0 as the source and side 1 as the target, and `SelectedFiles` takes the side as its argument. The fixture's `Select` does not follow that symmetry: it always indexes `k.FileListBox[0]`, and its comment says that only source rows are selected. A test built on this helper therefore cannot describe a pupil who has also clicked a file on the right-hand side.

That situation matters most for the delete button. `OnButton2Click` takes no side, so the window itself decides whose selection counts. As far as I can tell, the intended rule is that the source selection counts and the target selection is ignored. If someone changed the handler to walk both lists, a file on the target would disappear, and the tests would have no target selection with which to reveal it.

The second weakness is in the checks themselves. After the two clicks with nothing selected, the comment promises that nothing happens and nothing is asked, but the one check is that the target list has 0 entries. That number would also be 0 if the delete click had emptied the source folder. `ScriptedDialogs` already fails a test on a question it has no answer for, but a plain message box is merely recorded, so an unwanted message needs a check of its own at this point.

The same pattern appears further on. After the copy, the contents of `Kan3.jpg` and `NDVI43.jpg` in `stick` are compared, and the target list must have 2 entries, but no check at that point says that the source files are still there. After the delete, the source list must have 2 entries, which gives the number of remaining files but not their names or contents. After the name `../x` is entered, the number of messages must be 2, yet nothing looks at whether a folder was created all the same.

For the selection I give `Select` a third parameter, `side`, with the default 0. Existing calls such as `Select(k, {1})` keep their meaning, and a target selection reads `Select(k, {0}, 1)`. A separate helper for the target would repeat the same loop for a different index. I also considered having `Select` clear the list first, but that would hide a selection left over from an earlier click, and a test should be able to trip over such a leftover. The helper therefore still just adds rows.

For the untouched files I add `ExpectWhole`, which takes a folder and some names. `SetUp` writes each picture with its own name as its content, so one comparison per file shows both that the file exists and that its bytes are right. The helper asserts `files::IsFile` before it reads, because `files::ReadAll` throws an `IoError` for a missing file, and a failed assertion that prints the path is easier to understand than an exception. It is used after the empty clicks, after the copy and after the deletes.

Two concrete inputs show the difference. Suppose a faulty window answered `../x` with a message but created the folder anyway. Today `dialogs_.Messages().size()` is 2 and the test passes. With the new check, `files::Exists(dir_ / "x")` is true, so the test fails. Now suppose `Alt1.jpg` lies in `stick` and row 0 is selected on both sides. Today the fixture has no way to set this up. With `side`, a yes to the question must remove `satbild/Kan3.jpg` and leave `stick/Alt1.jpg` with its content, and the question must mention the first name and not the second.

The reported selection gets a test of its own. The rows are selected in the order 2, 0, and `SelectedFiles(0)` must return `Kan3.jpg` and then `NDVI43.jpg`, because the window promises list order and not click order. Side 1 must be empty at that moment. Once its only row is selected, it must return `Alt1.jpg` while side 0 keeps its two names. This also keeps the target-side delete test from being hollow: if rows of the target list could not be selected at all, this is where it would show.

One detail in the target-side test needs care. A click probably refreshes the lists, and a refresh would drop the selection. I therefore select the target row again before the delete click, so that the click really meets a target selection whether or not a refresh took place. Selecting a row that is still selected does no harm. Copying over a file that already exists in the target stays out of the new tests, because I do not know whether the window asks first in that case, and a guess has no place in a check.

The dialog records are pinned as well. After the two deletes in the long test there must be exactly 2 questions, since the answer no and the answer yes each belong to one click. At the end, `AllAnswersUsed` must be true, which shows that no scripted answer was left over. In the target-side test there must be no question and no message after the clicks with a target selection alone, and exactly 1 question after the delete with rows selected on both sides.

The existing checks all stay as they are, and the window itself does not change. The comment in `Select` about source rows would become false, so a description of `side` replaces it. The new signatures use `std::initializer_list` and `std::string`, and the expected selections are `std::vector` values, so I include those headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -25,10 +28,19 @@
     for (const char* name : {"Kan3.jpg", "Kom321.jpg", "NDVI43.jpg"}) files::WriteAll(dir_ / "satbild/" + name, name);
     ws_->StartDir = dir_.Path();
   }
-  void Select(TKopier& k, std::initializer_list<int> rows)
+  // Selects rows of one file list: side 0 is the source, side 1 the target.
+  void Select(TKopier& k, std::initializer_list<int> rows, int side = 0)
   {
-    // Only rows in the source list, FileListBox[0], are selected; FileListBox[1] lists the target.
-    for (int row : rows) k.FileListBox[0]->item(row)->setSelected(true);
+    for (int row : rows) k.FileListBox[side]->item(row)->setSelected(true);
+  }
+  // The named files of a folder exist and still hold their own names.
+  void ExpectWhole(const std::string& folder, std::initializer_list<const char*> names)
+  {
+    for (const char* name : names) {
+      const std::string path = dir_ / (folder + "/" + name);
+      ASSERT_TRUE(files::IsFile(path)) << path;
+      EXPECT_EQ(files::ReadAll(path), name) << path;
+    }
   }
   test::TempDir dir_;
 };
@@ -44,6 +56,9 @@
   k.OnButton1Click();
   k.OnButton2Click();
   EXPECT_EQ(k.FileListBox[1]->count(), 0);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_TRUE(dialogs_.Questions().empty());
+  ExpectWhole("satbild", {"Kan3.jpg", "Kom321.jpg", "NDVI43.jpg"});
 
   // Rows 0 and 2 pick Kan3.jpg and NDVI43.jpg, the first and last of the three names.
   Select(k, {0, 2});
@@ -51,6 +66,9 @@
   EXPECT_EQ(files::ReadAll(dir_ / "stick/Kan3.jpg"), "Kan3.jpg");
   EXPECT_EQ(files::ReadAll(dir_ / "stick/NDVI43.jpg"), "NDVI43.jpg");
   EXPECT_EQ(k.FileListBox[1]->count(), 2);
+  // The file not selected is not copied, and the source keeps all three.
+  EXPECT_FALSE(files::Exists(dir_ / "stick/Kom321.jpg"));
+  ExpectWhole("satbild", {"Kan3.jpg", "Kom321.jpg", "NDVI43.jpg"});
 
   // Source and target the same folder: refused, the file stays whole.
   k.SetFolder(1, dir_ / "satbild");
@@ -77,6 +95,9 @@
   // The copy made earlier in stick is untouched, and the source list drops to two entries.
   EXPECT_TRUE(files::Exists(dir_ / "stick/Kan3.jpg"));
   EXPECT_EQ(k.FileListBox[0]->count(), 2);
+  ExpectWhole("satbild", {"Kom321.jpg", "NDVI43.jpg"});
+  // One question for the delete answered no, one for the delete answered yes.
+  EXPECT_EQ(dialogs_.Questions().size(), 2u);
 
   // The typed name becomes a new folder inside the target folder.
   dialogs_.AnswerInput(std::string("Ergebnisse"));
@@ -88,6 +109,53 @@
   dialogs_.AnswerInput(std::string("../x"));
   k.OnButton4Click();
   EXPECT_EQ(dialogs_.Messages().size(), 2u);
+  EXPECT_FALSE(files::Exists(dir_ / "x"));
+  EXPECT_TRUE(dialogs_.AllAnswersUsed());
+}
+
+TEST_F(FileCopierWindowTest, SelectedFilesOfEachSide)
+{
+  files::WriteAll(dir_ / "stick/Alt1.jpg", "Alt1.jpg");
+  TKopier k(ctx_);
+  k.SetFolder(0, dir_ / "satbild");
+  k.SetFolder(1, dir_ / "stick");
+  // The names come in list order, not in the order of selecting.
+  const std::vector<std::string> source = {"Kan3.jpg", "NDVI43.jpg"};
+  Select(k, {2, 0});
+  EXPECT_EQ(k.SelectedFiles(0), source);
+  EXPECT_TRUE(k.SelectedFiles(1).empty());
+  Select(k, {0}, 1);
+  EXPECT_EQ(k.SelectedFiles(0), source);
+  EXPECT_EQ(k.SelectedFiles(1), std::vector<std::string>{"Alt1.jpg"});
+}
+
+TEST_F(FileCopierWindowTest, TargetSelectionIsLeftAlone)
+{
+  files::WriteAll(dir_ / "stick/Alt1.jpg", "Alt1.jpg");
+  TKopier k(ctx_);
+  k.SetFolder(0, dir_ / "satbild");
+  k.SetFolder(1, dir_ / "stick");
+  // Only a target row is selected: nothing to copy, nothing to delete.
+  Select(k, {0}, 1);
+  k.OnButton1Click();
+  Select(k, {0}, 1);
+  k.OnButton2Click();
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_TRUE(dialogs_.Questions().empty());
+  ExpectWhole("satbild", {"Kan3.jpg", "Kom321.jpg", "NDVI43.jpg"});
+  ExpectWhole("stick", {"Alt1.jpg"});
+
+  // Rows on both sides: the question and the delete concern the source row.
+  Select(k, {0});
+  Select(k, {0}, 1);
+  dialogs_.AnswerQuestion(true);
+  k.OnButton2Click();
+  ASSERT_EQ(dialogs_.Questions().size(), 1u);
+  EXPECT_NE(dialogs_.Questions()[0].find("Kan3.jpg"), std::string::npos);
+  EXPECT_EQ(dialogs_.Questions()[0].find("Alt1.jpg"), std::string::npos);
+  EXPECT_FALSE(files::Exists(dir_ / "satbild/Kan3.jpg"));
+  ExpectWhole("satbild", {"Kom321.jpg", "NDVI43.jpg"});
+  ExpectWhole("stick", {"Alt1.jpg"});
 }
 
 TEST_F(FileCopierWindowTest, Screenshot)
